zembro-count gives misleading errors when an option that takes no value is misused. `--log=trace` is reported as an unknown option, although `--log` exists, and `--log --log` is told that `--listing`, `--log` and `--layout` exclude each other, although only one of them was given. Users then look for a spelling mistake or a conflict that is not there. A value attached to `--help`, `-h`, `--version`, `--listing`, `--log` or `--layout` should be refused with a message that the option takes no value, and a repeated mode option with a message that it is repeated. Both stay errors; real conflicts and unknown options keep their texts.

The parser refuses the right command lines here but explains two of them wrongly. `--version`, `--listing`, `--log` and `--layout` are each compared with the whole argument, so `--log=trace` matches none of those branches. It falls through to the last `else`, which builds its text from "unknown option " and the argument. The user reads "unknown option --log=trace" and concludes that this program has no `--log`.

The second wrong explanation comes from `modeOptions`, an `int` that is incremented for each mode option. After the loop, unless help or version was asked for, any value above 1 produces "--listing, --log and --layout exclude each other". The comment on the counter says that it counts occurrences, not distinct modes, so `--log --log` is refused on purpose. I keep that decision. The trouble is that a bare count cannot tell the same option given twice from two different options, so both cases share a sentence that fits only the second.

For the repeat, the check needs to know which options were given. I replace the counter with a vector of their names, filled in the same three branches. `ModeOptionsError` then compares every name with the first. If one differs, the existing conflict text is still right and is returned unchanged. If all are the same, the text is the name followed by " is given more than once". Looking at `options.mode` after the loop would not work, because it holds only the last mode set.

Accepting `--log --log` as harmless would be another way to get rid of the wrong message, but it would change which command lines are valid, and the present comment states the refusal as intended. Reporting the repeat inside the loop, as soon as the second option appears, is also tempting. It would change which error wins: for `--log --log --bogus`, the loop returns today with "unknown option --bogus", and an early check would hide that. It would probably also get in the way of a help request later on the line. So the decision stays after the loop.

For the attached value, I leave the matching branches alone and improve the text at the point where the argument is refused. `RefusedArgumentError` cuts the argument at its first '=' and compares the part before it with a small table of flags. On a match it returns the name followed by " takes no value"; otherwise it returns the same "unknown option" text as before, with the argument in full. The alternative is a second test in each flag's branch, which would repeat the same message several times and mix error handling into code that only records a choice.

Take `--log=trace a.cbl`. Today the first argument ends the parse with "unknown option --log=trace"; with the new code it ends at the same argument with "--log takes no value". Take `--log --log a.cbl`. Today the counter reaches 2 and the error is the sentence about three options excluding each other; with the new code the vector holds "--log" twice and the error is "--log is given more than once". `--log --layout a.cbl` gives the conflict sentence before and after, because the second name differs from the first.

The edges of the cut at '=' need some care. `--log=` has an empty value, but it is still the form with a value, so it gets "--log takes no value". `--log=a=b` is cut at the first '=' and gets the same text. `--logs` contains no '=', so `find` returns `npos`, `substr` keeps the whole string, no table entry equals it, and it stays an unknown option. `--logs=x` is cut to `--logs`, which is not in the table either, and its error still shows the whole argument.

Three mode options, such as `--log --log --layout`, contain both a repeat and a conflict. The conflict text wins, because removing the repeat alone would not make that line valid. `ModeOptionsError` calls `front()` on the vector, which is safe because the only call is guarded by `modeOptions.size() > 1`.

The table is one more list to maintain: a flag added to the parser but not to `kFlags` would still parse, but with a value attached it would be called unknown again. A comment at the table says so. I include `-h` beside `--help` so that `-h=x` is treated like the long spelling. The main program prints the error after "zembro-count: " and follows it with the usage text, so it needs no change to show the better sentence.

Tests should pin the exact text for a flag with a value, including the empty value in `--layout=`, and for a repeated mode option. They should also check that `--listing --layout` keeps the conflict sentence and that `--logs` is still unknown. Existing tests probably require only that such lines give some error, which still holds, but any that compare the old wording for these two cases have to be checked.

@@ -13,6 +13,35 @@
 namespace zembro::count {
 
 namespace {
+
+// The options that take no value. ParseCountArguments compares each with the whole argument; a
+// flag added there belongs here too, or "--flag=VALUE" is reported as an unknown option.
+constexpr std::string_view kFlags[] = {"--help",    "-h",    "--version",
+                                       "--listing", "--log", "--layout"};
+
+// The error for an argument that no option of the parser matches. "--log=trace" names a flag that
+// exists, so its value is what the text refuses; "--logs" is unknown as a whole.
+std::string RefusedArgumentError(const std::string& argument) {
+    // Without a '=' find gives npos and the name is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const std::string_view flag : kFlags) {
+        if (name == flag) {
+            return name + " takes no value";
+        }
+    }
+    return "unknown option " + argument;
+}
+
+// The error for two or more mode options: a conflict when any two differ, otherwise a repeat of
+// the same one. The list must not be empty.
+std::string ModeOptionsError(const std::vector<std::string>& modeOptions) {
+    for (const std::string& option : modeOptions) {
+        if (option != modeOptions.front()) {
+            return "--listing, --log and --layout exclude each other";
+        }
+    }
+    return modeOptions.front() + " is given more than once";
+}
 
 // The value of "--name VALUE" or "--name=VALUE"; advances index past a separate value.
 std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments,
@@ -47,9 +76,9 @@
 ParsedCommandLine ParseCountArguments(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     CountOptions& options = parsed.options;
-    // Counts occurrences, not distinct modes, so "--log --log" gives 2 as well and is refused
-    // after the loop.
-    int modeOptions = 0;
+    // Every mode option as given, repeats included, so "--log --log" makes two entries as well and
+    // is refused after the loop. The names let the error tell a repeat from a conflict.
+    std::vector<std::string> modeOptions;
     // The format defaults to Csv, so options.format alone cannot tell "--format csv" from no
     // --format at all.
     bool formatGiven = false;
@@ -68,13 +97,13 @@
             options.version = true;
         } else if (argument == "--listing") {
             options.mode = OutputMode::Listing;
-            ++modeOptions;
+            modeOptions.push_back(argument);
         } else if (argument == "--log") {
             options.mode = OutputMode::Log;
-            ++modeOptions;
+            modeOptions.push_back(argument);
         } else if (argument == "--layout") {
             options.mode = OutputMode::Layout;
-            ++modeOptions;
+            modeOptions.push_back(argument);
         } else if (IsOption(argument, "--settings")) {
             const auto value = TakeOptionValue(arguments, i, "--settings");
             if (!value) {
@@ -127,7 +156,8 @@
             }
             formatGiven = true;
         } else {
-            parsed.error = "unknown option " + argument;
+            // A flag with "=VALUE" lands here as well, since flags match only as whole arguments.
+            parsed.error = RefusedArgumentError(argument);
             return parsed;
         }
     }
@@ -138,8 +168,8 @@
     }
     // The first failing check supplies the error. Past this one at most one mode option was given,
     // so options.mode is unambiguous below.
-    if (modeOptions > 1) {
-        parsed.error = "--listing, --log and --layout exclude each other";
+    if (modeOptions.size() > 1) {
+        parsed.error = ModeOptionsError(modeOptions);
     } else if (formatGiven && options.mode != OutputMode::Layout) {
         parsed.error = "--format belongs to --layout";
     } else if (options.files.empty()) {
